The location table tests look up objects by path and unload a pack only when that pack is the current location. Cover a loaded pack that is not current as well, so that a script function that confuses the given pack with the current one is caught.

The object path lookups so far name the room, which is current, and Hall is unloaded only after it has been made current. In that situation a function that ignores its pack argument and uses the current location gives the same answers as a correct one. CLevelMan keeps the two ideas apart: registering a pack does not make it current, and UnloadLocationPack takes any registered pack. The script tests should therefore show the difference.

For the lookup I use the layer L, because both packs have one. With Hall loaded and the room still current, getObjectIDByPath(hall, 'L') must equal object.getIDByPath('Hall/L') and differ from the room's L. The path 'L/a' must give 4294967295 for hall, because its layer is empty. The expected text is "true,false,4294967295". A lookup in the current location would give "false,true" followed by the ID of the room's sprite, and nothing notices that today. I also check that Hall/L has an ID other than -1, so that two failed lookups cannot pass as equal.

These checks go after the loop over the failure cases. Some of those cases probably pass an object's ID where a pack's ID is wanted. Packs and objects have separate registries, so a second loaded pack could happen to have the same number as that object. Loading Hall after the loop leaves the failure cases with the room as the single loaded pack.

Unloading gets its own test, because it needs the room to stay current throughout. Right after location.unload, the name Hall gives -1, getCurrentID still equals room, and a second unload with the old ID fails with "location.unload failed: Location pack not found". The queued pack is destroyed in the post-update, so I check the current location again after it, together with the objects: Hall/L is gone and Room/L/a is still registered.

@@ -141,6 +141,15 @@
     };
     for (const auto& failure : failures)
         EXPECT_EQ(failure.mError, Try(failure.mCall)) << failure.mCall;
+
+    // The path is followed in the given pack, not in the current one: both have a layer L, Hall's is empty.
+    ASSERT_EQ("ok", Try("location.load, 'Hall'"));
+    ASSERT_TRUE(mWorld.Run("hall = location.getIDByName('Hall')"));
+    EXPECT_NE(mWorld.Id("Hall/L"), -1);
+    EXPECT_EQ(Value("location.getObjectIDByPath(hall, 'L') == object.getIDByPath('Hall/L'), "
+                    "location.getObjectIDByPath(hall, 'L') == location.getObjectIDByPath(room, 'L'), "
+                    "location.getObjectIDByPath(hall, 'L/a')"),
+              "true,false,4294967295");
 }
 
 TEST_F(LocationTable, LoadingUnloadingAndTheCurrentLocation)
@@ -209,6 +218,20 @@
         EXPECT_EQ(name.mError, Try(std::string("location.load, ") + name.mName));
 }
 
+TEST_F(LocationTable, UnloadingAPackThatIsNotCurrent)
+{
+    ASSERT_EQ("ok", Try("location.load, 'Hall'"));
+    ASSERT_TRUE(mWorld.Run("hall = location.getIDByName('Hall')"));
+    ASSERT_EQ("ok", Try("location.unload, hall"));
+    // Hall is gone at once, and the room stays current before and after the post-update.
+    EXPECT_EQ(Value("location.getIDByName('Hall'), location.getCurrentID() == room"), "-1,true");
+    EXPECT_EQ("location.unload failed: Location pack not found", Try("location.unload, hall"));
+    mWorld.PostUpdate();
+    EXPECT_EQ(Value("location.getCurrentID() == room"), "true");
+    EXPECT_EQ(mWorld.Id("Hall/L"), -1);
+    EXPECT_NE(mWorld.Id("Room/L/a"), -1);
+}
+
 TEST_F(LocationTable, VisibilityAndHints)
 {
     EXPECT_EQ(Value("location.getVisible(room)"), "true");
